A folder of recordings added through the Screen panel becomes a local camera with a name and a path but no description. Two folders that are both called "clips" are therefore hard to tell apart, and a window set to show descriptions only has nothing to show. Give a newly added folder's camera a description that says where the folder lies. Cameras the window already knows must keep theirs.

AddLocalDirectory takes the camera's name and server ID from LocalDirectoryCamera, puts the entry in the window's list with AddLocalCamera, and then sets only Path on it. Description is a field of the same record, but this method never fills it. AddLocalCamera receives just the empty DUID, the name and the server ID, so the description probably stays empty, though that still has to be checked. The name is only the last folder's name. The server ID does tell equal names apart, but it is an MD5 digest and means nothing to a person.

Take "/mnt/north/clips/" and "/mnt/south/clips". Today both become cameras named "clips", and nothing is written to Description for either. With the change, their descriptions are "/mnt/north" and "/mnt/south" while the window shows names. If ObjectDescriptionType is modDescriptionOnly, they are "/mnt/north/clips" and "/mnt/south/clips", because a description that stands alone has to carry the folder's own name as well. I expect the panes and the other lists to follow that option when they build their captions, but that is an inference.

I considered putting the parent folder into the name instead. The name is part of the identity under which the camera is added and referenced, and tests call LocalDirectoryCamera directly, so its results should stay as they are. Description is free text beside that identity, which makes it the right place. Always writing the whole path would be simpler, but next to the name it would repeat "clips" for no gain. The window's options already hold the setting that decides between the two forms.

Some paths have no useful parent. For "/clips" the last slash is at index 0, and the text before it is empty, so the description is the whole "/clips". A path without any slash is likewise used whole. If removing the delimiter leaves nothing, as it may for "/", the path is used as given. The description is written only when index >= known, that is, for an entry this call appended. An exported camera that happens to match keeps its own description, and so does a folder added a second time. The assignment has to come before AddCamera, because a pane keeps the record it was made with. The comment that explains this order for the path should therefore mention the description too.

A test should add two folders with the same last name and check both descriptions in LocalCameras(), once with names shown and once with modDescriptionOnly. It should also cover "/clips", and an entry already in the list with a matching name and server ID, whose description must survive while its path is still set. The names, the server IDs and the set of folders remembered in folderCameras_ do not change, so what is appended there for clearing the screen is the same as before.

@@ -28,6 +28,24 @@
     camera.ServerID = TCrypt::Hash(Path, hiMD5);
     return camera;
 }
+
+namespace {
+
+// Says where a folder of recordings lies, for the description of its camera: "/mnt/north/clips/"
+// gives "/mnt/north", since the name "clips" is shown beside it. A description shown without the
+// name has to carry it and gives "/mnt/north/clips".
+QString LocalDirectoryDescription(const QString& Path, TMediaPlayerObjectDescriptionType Shown) {
+    const QString folder = RemovePathDelimiter(Path);
+    if (folder.isEmpty())
+        return Path;
+    const qsizetype last = folder.lastIndexOf(u'/');
+    // "/clips" and a path without a slash have no parent to name, so they are given whole.
+    if (Shown == modDescriptionOnly || last <= 0)
+        return folder;
+    return folder.left(last);
+}
+
+} // namespace
 
 TMediaPlayerToolPanelHandlerScreen::TMediaPlayerToolPanelHandlerScreen(
     TF_MediaPlayer* AMediaPlayer, const TMediaPlayerScreenPanelLists& Lists)
@@ -87,11 +105,15 @@
     // ClearScreen.
     const qsizetype known = cameras.size();
     const int index = AddLocalCamera(cameras, TDUID(), camera.Name, camera.ServerID);
-    // The pane's reference carries just the empty DUID, the name and the server, so the path has
-    // to be in the list before the pane is added.
+    // The pane's reference carries just the empty DUID, the name and the server, so the path and
+    // the description have to be in the list before the pane is added.
     cameras[index].Path = Path;
-    if (index >= known)
+    if (index >= known) {
+        // A known entry keeps its description, which may come from the export.
+        cameras[index].Description =
+            LocalDirectoryDescription(Path, MediaPlayer().Options().ObjectDescriptionType);
         folderCameras_.append(camera);
+    }
     AddCamera(TDUID(), camera.Name, camera.ServerID);
 }
 
